When a check on the motion told to the animator fails in MovesRelativeToItsCameraAndTellsItsAnimator, the output shows a single field, or just true or false. Failures there should also show the rest of the last report, and say so when none arrived, so the cause is readable from the log.

MotionLog stores the last CharacterMotion and counts reports in told, but the checks on anim->last print very little of that. EXPECT_TRUE(anim->last.grounded) and the two checks on running can only print a boolean, and the EXPECT_NEAR checks print forward alone. These fields belong together: a wrong forward share may come from wrong input, wrong speed or a character in the air, and the output does not separate those cases. Finding out means adding prints and running the test again.

The case without any report is the most misleading one. EXPECT_GT(anim->told, 0) does not stop the test, so the checks after it read a default CharacterMotion. With told at 0, running is false and passes, while forward at 0 misses 0.12 by more than 0.02 and grounded at false fails too. Those last two failures read like motor faults, although nothing was delivered.

I want MotionLog to describe its own state as text, and the five checks on anim->last to stream that text. MotionLog already holds both the report and the counter, so it can tell a missing report from a default one. A stream operator for CharacterMotion would not know about told. SCOPED_TRACE would capture its text when the trace is set up, so it would need placing again after the last run. Streaming at each check reads the current values, and std::to_string suffices for the numbers. The check on told stays as it is, because EXPECT_GT already prints the count.

Suppose the last report has input (0, 0.3), speed 0.6, forward 0.12, and neither running nor grounded set. Today the grounded check prints that the value is false where true is expected. With the description it also prints input (0.000000, 0.300000), speed 0.600000, forward 0.120000, not running, in the air, after the report count. That points at ground contact and not at steering. With no report, the text is "no motion report received". All conditions and tolerances stay the same, so the test passes or fails exactly as before, and no separate test of the text is needed.

@@ -23,6 +23,15 @@
     void onCharacterMotion(const CharacterMotion& m) override {
         last = m;
         ++told;
+    }
+    // The last report in words, for the messages of failed checks.
+    std::string summary() const {
+        if (told == 0) return "no motion report received";
+        return "report " + std::to_string(told) + ": input (" + std::to_string(last.input.x) + ", " +
+               std::to_string(last.input.y) + "), speed " + std::to_string(last.velocity.length()) +
+               ", forward " + std::to_string(last.forward) +
+               (last.running ? ", running" : ", not running") +
+               (last.grounded ? ", grounded" : ", in the air");
     }
 };
 }  // namespace
@@ -156,15 +165,15 @@
     EXPECT_NEAR(at.x, 0.3f * 2 * 1, 0.1f) << "forward is the camera's forward, at walk speed";
     EXPECT_NEAR(at.z, 0, 0.02f);
     EXPECT_GT(anim->told, 0);
-    EXPECT_FALSE(anim->last.running);
+    EXPECT_FALSE(anim->last.running) << anim->summary();
     // The animator gets speed as a share of run speed: 0.3 input at 2 m/s is 0.6 m/s, and 0.6 / 5
     // = 0.12.
-    EXPECT_NEAR(anim->last.forward, 0.6f / 5, 0.02f);
-    EXPECT_TRUE(anim->last.grounded);
+    EXPECT_NEAR(anim->last.forward, 0.6f / 5, 0.02f) << anim->summary();
+    EXPECT_TRUE(anim->last.grounded) << anim->summary();
     m->setMoveInput({0, 1});
     run(0.3);
-    EXPECT_TRUE(anim->last.running);
-    EXPECT_NEAR(anim->last.forward, 1, 0.02f);
+    EXPECT_TRUE(anim->last.running) << anim->summary();
+    EXPECT_NEAR(anim->last.forward, 1, 0.02f) << anim->summary();
 }
 
 TEST_F(CharacterTest, TriggersSeeTheCharacter) {
